After a restart, relaydash may spend a while finishing a configuration change that its own stop interrupted. During that time a new change is refused with a bare statement that another one is under way, and the interrupted change's own message stays at "is being watched again" even while it is being rolled back. The operator cannot tell what is blocking them or for how long. Make both texts say which interrupted change it is, how long the watch lasts at least, what it waits for, and when and why it is being rolled back. Refusals caused by an ordinary change keep their wording.

The refusal in `change` starts from "Another change of the forwarder's configuration is under way" and adds an author only when `progress_` is set and has no outcome yet. `progress_` describes changes made through `change`. The work of `finishInterrupted` holds the same turn, but it is recorded in `interrupted_`. A request that arrives during that work therefore skips the author part and gets only the opening words and the advice to try again.

The interrupted change's own message is no more helpful. It is set once to `what` followed by " is being watched again". The watch is then started as `watchChange(plan)`, without the optional callback, so whatever the watch reports it is waiting for is lost. If the verdict is unhealthy, the code goes straight into `rollBack` and the message still speaks of watching. It is replaced only when `finish` runs at the very end.

Take a change recorded at 2026-03-02T10:00:00.000Z by admin through forwarder-config/apply, whose watch resumes at 10:05:00 and has to run for 15 seconds. Today a second request is told "Another change of the forwarder's configuration is under way; try again once it has finished". With the new code it reads "Another change of the forwarder's configuration is under way. The change of 2026-03-02T10:00:00.000Z (forwarder-config/apply by admin), interrupted when relaydash stopped, is being watched again until 2026-03-02T10:05:15.000Z at least; try again once it has finished". When the watch names something it waits for, ", waiting for" and that text come before the semicolon.

If the same watch fails, the message becomes "did not work", with the verdict's reason in parentheses, "and is being rolled back". Once the old file is in place it gains "; the previous file is back and the forwarder is being restarted with it". That last stage deserves its own words, because `rollBack` still has to await a restart and then `waitUntilRunning`, and an operator looking at the gateway meanwhile should know which file is there.

I keep `InterruptedChange::message` as the single source and let the refusal quote it. The alternative is to fill `progress_` for interrupted changes as well, which would give the refusal an author for free. But `progress_` carries an id that counts the changes since the server started, and the page polls it for changes made through `change`. Putting start-up work there would alter what those callers get. The message is already meant for the operator, so making it more precise changes no structure.

For the same reason I leave the state alone. `InterruptedChange::State` has no value for a rollback in progress, so it stays `Watching` until `finish` sets the final one, and only the text tells the two phases apart. That also gives me a reliable test for whether an interrupted change is still being finished: `interrupted_` is set and its state is `Watching`. `rollBack` serves ordinary changes too, so it must use this test before it appends anything. After an interrupted change has ended, a later ordinary rollback must not touch its final message.

The time comes from `processWatchFor(plan)`, added to the current UTC time just before the watch begins. An ordinary change needs the same figure for its process watch. It is a lower bound for a watch that ends well, since waiting for a statistics report may take longer, hence "at least". A forwarder that fails sooner ends the watch early, but then the message moves on to the rollback and the time disappears from it.

The callback captures `found` and `what` by reference. Both outlive the awaited watch: `found` refers to the object held in `interrupted_`, and `what` lives in the coroutine's frame. An empty text from the callback means that only time is awaited, so the message drops the waiting part and keeps the time. I assume the texts are noun phrases that read well after "waiting for"; their exact wording still has to be checked. The fixed sentence set at the start becomes redundant, because the message is set again right before the watch, and probably nothing suspends in between.

The ordinary refusal must stay as it is, character for character: procedure, then user and peer when known, in parentheses. A caller that holds the turn without either record, such as a patch that took it through `waitTurn`, still gets the short text. I move the composition into one helper beside the other text helpers, so that the three cases sit together.

A test should start `finishInterrupted` on a pending record, call `change` while the watch runs, and expect `Busy` with a message that contains the interrupted change's time and "is being watched again until". A second test should let the watch fail and check that `interrupted()` mentions the rollback before the state turns to `RolledBack`. It should also check that the final message does not contain the intermediate wording. A third should pin the unchanged refusal during an ordinary change.

@@ -41,6 +41,36 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Whether a change that a stop of relaydash interrupted is being watched or rolled back now.
+bool beingFinished(const std::optional<InterruptedChange>& interrupted) {
+  return interrupted && interrupted->state == InterruptedChange::State::Watching;
+}
+
+// Why a change is refused while another holds the turn: whose that one is or, for an interrupted
+// change that is being finished, how far it has come.
+std::string busyMessage(const std::optional<ChangeProgress>& progress,
+                        const std::optional<InterruptedChange>& interrupted) {
+  std::string message = "Another change of the forwarder's configuration is under way";
+  if (progress && !progress->outcome) {
+    const ChangeAuthor& a = progress->author;
+    message += " (" + a.procedure + (a.user.empty() ? "" : " by " + a.user) +
+               (a.peer.empty() ? "" : " from " + a.peer) + ")";
+  } else if (beingFinished(interrupted)) {
+    message += ". " + interrupted->message;
+  }
+  message += "; try again once it has finished";
+  return message;
+}
+
+// How far the watch of an interrupted change (`what`) has come: the earliest time it can end well
+// (microseconds UTC) and what it waits for, if anything.
+std::string watchedAgain(const std::string& what, std::int64_t until,
+                         const std::string& waitingFor) {
+  std::string message = what + " is being watched again until " + formatIsoUtc(until) + " at least";
+  if (!waitingFor.empty()) message += ", waiting for " + waitingFor;
+  return message;
 }
 
 // A step that ends the change early, with how it ended.
@@ -196,13 +226,7 @@
   if (busy_) {
     ChangeOutcome outcome;
     outcome.result = ChangeResult::Busy;
-    outcome.message = "Another change of the forwarder's configuration is under way";
-    if (progress_ && !progress_->outcome) {
-      const ChangeAuthor& a = progress_->author;
-      outcome.message += " (" + a.procedure + (a.user.empty() ? "" : " by " + a.user) +
-                         (a.peer.empty() ? "" : " from " + a.peer) + ")";
-    }
-    outcome.message += "; try again once it has finished";
+    outcome.message = busyMessage(progress_, interrupted_);
     countEnd(outcome.result);
     co_return outcome;
   }
@@ -536,6 +560,11 @@
   removePendingChange(pendingPath());
   outcome.result = ChangeResult::RolledBack;
   outcome.message = "The change was rolled back: " + reason + ". The previous file is back";
+  // The restart and the wait after it take a while: say which file is in place meanwhile.
+  if (beingFinished(interrupted_)) {
+    interrupted_->message +=
+        "; the previous file is back and the forwarder is being restarted with it";
+  }
   if (std::string failure = co_await restartUnit(settings_); !failure.empty()) {
     outcome.message += ", but restarting the forwarder with it failed too: " + failure;
   } else if (co_await waitUntilRunning(settings_.unit, settle, settings_.lookInterval)) {
@@ -556,7 +585,6 @@
   const std::string what = "The change of " + r.time + " (" + r.author.procedure +
                            (r.author.user.empty() ? "" : " by " + r.author.user) +
                            "), interrupted when relaydash stopped,";
-  found.message = what + " is being watched again";
   const auto finish = [&](InterruptedChange::State state, std::string message) {
     found.state = state;
     found.message = std::move(message);
@@ -593,7 +621,13 @@
                    .reportMargin = settings_.reportMargin,
                    .restartedAtUtc = r.restartedAtUtc,
                    .interval = settings_.lookInterval};
-    ChangeVerdict verdict = co_await watchChange(plan);
+    const std::int64_t watchedUntil =
+        nowUtc() + std::chrono::microseconds(processWatchFor(plan)).count();
+    found.message = watchedAgain(what, watchedUntil, "");
+    ChangeVerdict verdict =
+        co_await watchChange(plan, [&found, &what, watchedUntil](const std::string& waitingFor) {
+          found.message = watchedAgain(what, watchedUntil, waitingFor);
+        });
     if (verdict.healthy) {
       finish(InterruptedChange::State::Kept,
              what + " was watched to its end: the forwarder runs with it" +
@@ -602,6 +636,8 @@
     }
     ChangeOutcome outcome;
     outcome.version = r.version;
+    // The state stays Watching until the rollback has ended; the message tells it apart.
+    found.message = what + " did not work (" + verdict.reason + ") and is being rolled back";
     outcome = co_await rollBack(r.author, plan.settle, target, old->bytes, text, std::move(outcome),
                                 verdict.reason, verdict.cause, Clock::now());
     found.rejected = outcome.rejected;
